At start-up, an exception thrown while one of the long-lived windows is being built, or while the working dates are refreshed, escapes and ends the start-up. One faulty secondary window therefore keeps the user from the whole program, and no message says which part failed.

Start-up should carry on without the failed part, log the failure, and warn the user once, before the login, naming the parts that are missing. If the program is asked to end while that warning is open, no login should follow. A failure of the main window itself must still end the start-up. Code that creates the windows or refreshes the dates directly no longer receives these exceptions.

`createWindows()` walks the creation order and builds each object inside one if/else chain. Nothing in that loop catches an exception. If `WindowFactories::create(name, main)` throws, the exception leaves the loop, the remaining names are never reached, and `main` is never returned to the caller. `prepareWorkingDates()` has the same weakness: it calls the `refreshWorkingDates` hook bare.

In `run()` these two calls stand directly before the login, with no handler around them in those lines. An exception from either one therefore skips the login and the placing of the main window that follows. What happens further out still has to be checked, but most likely nothing catches it there and the process terminates. The user then sees a program that does not start, without learning which part is to blame.

That outcome is out of proportion, because the program already tolerates missing windows. A name without a factory falls through the chain and is simply skipped, and the main window has a notice for parts that are not available. A window that could not be built can be treated in the same way as one that has no factory.

I therefore want a small wrapper that runs one part of the start-up and turns an exception into a recorded failure. I call it `attempt`. It takes the name of the part and the step to run, catches `std::exception` first and then anything else, and hands both cases to `noteFailure`. A template fits here because the two callers pass different things: a lambda for a window, and the hook itself for the dates.

The body of the chain moves into `addLongLived`, with its branches for `S_QUESTION`, `Splash`, `AboutC` and the registered factories unchanged. I could put the try block around the factory branch alone, but `AboutBox` and `VersionHolder` are constructed there as well, and they are no more essential than the others. Having one function for everything that is not the main window gives one place to guard, and the loop becomes short enough to read at a glance.

The main window stays outside the guard on purpose. Every other object gets `main` as its parent or is registered through `main->setLongLived`, so continuing after a failed `new MainWindow` would only dereference a null pointer. An exception from it still leaves `createWindows()` as it does now.

As an example, suppose the factory of `DatePickerLC` throws `std::runtime_error("no table")`. Today the exception leaves `createWindows()`, the `setWindowIcon` call for that name does not run, and no later name is built. With the wrapper, `noteFailure` receives the part `DatePickerLC` and the detail `no table`, the icon is set because that check stands after the guarded call, and the loop goes on to the next name. `main` is returned with every window that could be built.

The message and the log need different texts. `e.what()` is meant for a developer, so it goes to the `lcSession` category at critical level. For the user I ask the shell's `errorText` hook, which yields a Persian sentence for an error of a lower layer, or an empty string when it has none. If that hook is not set or returns nothing, as it may for `no table`, the user's line holds just `DatePickerLC`. If it returns a sentence, the line is the name, a colon and the sentence.

I prefer one warning at the end over a box per failure. If a shared cause such as a damaged database breaks several windows, a box for each would make the user click through the same news repeatedly. The failures are collected in `failedParts()`, and `run()` shows them together once the working dates have been handled. The warning comes before the login so that the user knows what is missing before choosing a company.

`createWindows()` returns only the main window, and its signature is fixed by the header, so the list has to live in this file rather than in the return value. The benchmark and several tests call `createWindows()` directly, some of them probably more than once in a process. For that reason the function clears the list when it begins, and one run's failures do not turn up in the next. Such direct callers get the log entry but no message box, which suits unattended use.

The warning must respect `options.warn`, because a test or an unattended run must not be stopped by a `QMessageBox`. The lambda in `prepareProcess()` already makes that choice, but it is local to that function. I move the decision into `tellUser` and let the lambda forward to it, so both kinds of warning follow the same rule. The title and the null parent of the box stay as they are.

A new message box in `run()` also opens a new moment at which the desktop can ask the program to end. Without further care, the box would close and the login would open straight after it. The login condition therefore also checks `TerminationSignal::requested()`. When nobody has asked the program to end, the condition has the same value as before.

One risk deserves a check. A later window may rely on an object whose construction failed, the data module for instance. Since a name without a factory is already skipped, the later windows probably cope with an absent object. Stopping at the first failure with a message would avoid the question, but it would still deny the user a working program because of one secondary dialog, so I do not choose it.

A test should register a throwing factory for one name and a normal one for a later name, then call `createWindows()` and expect a non-null main window that holds the later object. A second test should make `refreshWorkingDates` throw and expect `prepareWorkingDates()` to return normally. For `run()`, a collecting `warn` function should receive one text that contains both failed parts, and no such text when nothing fails. It is also worth pinning that an exception of a type not derived from `std::exception` is recorded, since it takes the second handler and has no sentence for the user.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <cfenv>
+#include <exception>
 
 const QStringList &Startup::creationOrder()
 {
@@ -52,6 +53,57 @@
     std::fesetround(FE_TONEAREST);
 }
 
+namespace {
+
+// A start-up warning, shown the way the caller of the start-up asked for.
+void tellUser(const Startup::Options &options, const QString &text)
+{
+    if (options.warn)
+        options.warn(text);
+    else
+        QMessageBox::warning(nullptr, Startup::applicationTitle(), text);
+}
+
+// The parts that failed since createWindows() last began, one line each.
+QStringList &failedParts()
+{
+    static QStringList parts;
+    return parts;
+}
+
+// `detail` goes to the log, `sentence` (may be empty) to the user.
+void noteFailure(const QString &part, const QString &detail, const QString &sentence)
+{
+    qCCritical(lcSession).noquote() << "start-up goes on without" << part << ":" << detail;
+    QString line = part;
+    if (!sentence.isEmpty())
+        line += QStringLiteral(" : ") + sentence;
+    failedParts().append(line);
+}
+
+// Runs one part of the start-up the program can do without: an exception is
+// noted as the failure of that part and goes no further.
+template <typename Step> void attempt(const QString &part, Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        const auto &errorText = shellHooks().errorText;
+        noteFailure(part, QString::fromUtf8(e.what()), errorText ? errorText(e) : QString());
+    } catch (...) {
+        noteFailure(part, QStringLiteral("unknown exception"), QString());
+    }
+}
+
+// The one warning that names every failed part.
+QString failedPartsText()
+{
+    return QStringLiteral("اين بخش هاي برنامه هنگام شروع آماده نشد و برنامه بدون آنها ادامه مي يابد :\n")
+        + failedParts().join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString Startup::workDirProblem(const QString &dir)
 {
     const QString folder = QDir::cleanPath(dir);
@@ -69,12 +121,7 @@
 {
     maskFloatingPointExceptions();
     AppPaths::takeWorkDir();
-    const auto warn = [&options](const QString &text) {
-        if (options.warn)
-            options.warn(text);
-        else
-            QMessageBox::warning(nullptr, applicationTitle(), text);
-    };
+    const auto warn = [&options](const QString &text) { tellUser(options, text); };
     // Settings, companies and the users' layouts are written there: a folder
     // that takes nothing ends the start-up before any window is built.
     const QString folderProblem = workDirProblem(AppPaths::workDir());
@@ -98,27 +145,38 @@
     return true;
 }
 
+// Creates one long-lived window, hidden, and hands it to the main window; a
+// name without a factory is skipped.
+static void addLongLived(const QString &name, MainWindow *main)
+{
+    if (name == QLatin1String("S_QUESTION")) {
+        main->setLongLived(name, messageDialog());
+    } else if (name == QLatin1String("Splash")) {
+        if (!Splash)
+            Splash = new VersionHolder(main);
+        Splash->hide();
+        main->setLongLived(name, Splash);
+    } else if (name == QLatin1String("AboutC")) {
+        main->setLongLived(name, new AboutBox(main));
+    } else if (WindowFactories::has(name)) {
+        QObject *o = WindowFactories::create(name, main);
+        if (auto *w = qobject_cast<QWidget *>(o))
+            w->hide();
+        main->setLongLived(name, o);
+    }
+}
+
 MainWindow *Startup::createWindows()
 {
+    failedParts().clear();
     MainWindow *main = nullptr;
     for (const QString &name : creationOrder()) {
         if (name == QLatin1String("s_Main")) {
+            // Everything else hangs on this window: its failure is not caught.
             main = new MainWindow;
             main->setWindowTitle(applicationTitle());
-        } else if (name == QLatin1String("S_QUESTION")) {
-            main->setLongLived(name, messageDialog());
-        } else if (name == QLatin1String("Splash")) {
-            if (!Splash)
-                Splash = new VersionHolder(main);
-            Splash->hide();
-            main->setLongLived(name, Splash);
-        } else if (name == QLatin1String("AboutC")) {
-            main->setLongLived(name, new AboutBox(main));
-        } else if (WindowFactories::has(name)) {
-            QObject *o = WindowFactories::create(name, main);
-            if (auto *w = qobject_cast<QWidget *>(o))
-                w->hide();
-            main->setLongLived(name, o);
+        } else {
+            attempt(name, [&name, main] { addLongLived(name, main); });
         }
         if (name == QLatin1String("DatePickerLC"))
             QApplication::setWindowIcon(main->windowIcon());
@@ -129,7 +187,7 @@
 void Startup::prepareWorkingDates()
 {
     if (shellHooks().refreshWorkingDates)
-        shellHooks().refreshWorkingDates();
+        attempt(QStringLiteral("تاريخ هاي کاري"), shellHooks().refreshWorkingDates);
 }
 
 bool Startup::showLoginIfCompanies(MainWindow *main)
@@ -160,7 +218,11 @@
         return 0;
     MainWindow *main = createWindows();
     prepareWorkingDates();
-    if (options.showLogin)
+    // Told once for all failed parts, before a company is chosen.
+    if (!failedParts().isEmpty())
+        tellUser(options, failedPartsText());
+    // Asked to end while that warning was open: no login follows it.
+    if (options.showLogin && !TerminationSignal::requested())
         showLoginIfCompanies(main);
     // Without a window manager "maximised" means nothing: take the screen's free area.
     if (QScreen *screen = QGuiApplication::primaryScreen())
